The directory backup tests run their full set of checks only at schema revisions 14 and 20. The revision at which SMTPProxy first appears, 15, is therefore never tried, and revisions 16 and 17 get only a few column checks. Run the per-variant checks at 15, 16 and 17 too, and confirm that 15 and 16 lack the newer columns, so a shifted revision guard is noticed.

The expectation for SMTPProxy is already written as a rule: `hasTable("SMTPProxy")` must equal `schemaRevision >= 15`. But the suite is instantiated only with `olderProductVariant()`, `quorinVariant()` and `flagsAsIntegerVariant()`, which stand at revisions 20, 20 and 14. The rule is never evaluated at revision 15, its own boundary. `RevisionGuardsFollowTheSchemaRevision` does build files at 17 and 16, but it looks only at single columns there and never asks about SMTPProxy.

Suppose the generator starts writing SMTPProxy at 16 instead of 15. With the present variants, revision 14 expects no table and finds none, and revision 20 expects the table and finds it, so the mistake passes. With a variant at 15, `schemaRevision >= 15` is true, `hasTable` returns false, and the check fails. Likewise, an `EMAILAddress` guard that wrongly covers 16 but not 17 slips through today, because at 16 only `DTMFAccessID` is examined.

I could write a separate test that builds one file at 15 and checks SMTPProxy. Adding the intermediate revisions to the parameter list is better, because each one then goes through every parameterized test, including the comparison of the stored MDBVersion value with the variant's revision. A small function, `olderProductAtRevision`, starts from `olderProductVariant()` and changes only the name and the revision, so a failure at 15 points to a revision guard and not to Integer flags or an old tool version. The revision guard test can use the same function instead of modifying one variant in place.

The names need care, since GoogleTest requires unique parameter names and the suite derives them from `info.param.name`. Keeping the name of `olderProductVariant()` would give several instances the same one. Building the name from the revision solves this: revision 15 becomes `test-older-rev15`, which the existing dash replacement turns into `test_older_rev15`. The name probably has no influence on the generated tables, and the tests at these revisions expect nothing that depends on it.

For the column checks I only want to claim what the known revisions support. Files at 14 and 17 both lack `EMAILAddress`, so 15 and 16 must lack it too, as long as columns are only ever added with a rising revision. `DTMFAccessID` in NameLookupHandlers is missing at 14 and 16, so it must be missing at 15 as well. I make no claim about where `SMTPAddress` or `VoiceEnabled` begin, because the tests only fix them as absent at 14 and present at 17. The three checks at 17 stay as they are, and the loop over 15 and 16 adds the variant's name to each failure message. Each new variant costs a few more small temporary files, which seems acceptable for tests that build whole databases anyway.

@@ -79,7 +79,7 @@
         EXPECT_TRUE(w->db->hasTable(name)) << name;
     // The optional tables follow the variant: the greeting tables appear only for the newer
     // product, and SMTPProxy only from revision 15. So the revision 14 variant lacks it, while
-    // both revision 20 variants have it.
+    // the revision 15 variant, right at the boundary, and all later ones have it.
     EXPECT_EQ(w->db->hasTable("QRN_GreetingStreams"), GetParam().quorin);
     EXPECT_EQ(w->db->hasTable("QRN_DirectoryHandlerGreetings"), GetParam().quorin);
     EXPECT_EQ(w->db->hasTable("SMTPProxy"), GetParam().schemaRevision >= 15);
@@ -113,11 +113,23 @@
     }
 }
 
+// olderProductVariant at another schema revision, with everything else unchanged, so that a
+// failure points at a revision guard. The name carries the revision because the parameter names
+// of a suite must be unique.
+SampleVariant olderProductAtRevision(int16_t revision) {
+    SampleVariant v = olderProductVariant();
+    v.name = "test-older-rev" + std::to_string(revision);
+    v.schemaRevision = revision;
+    return v;
+}
+
 // GoogleTest parameter names may hold only letters, digits and underscores, so dashes are
 // replaced. For example, "test-zerith-rev20" becomes "test_zerith_rev20".
 INSTANTIATE_TEST_SUITE_P(Sample, DirectoryBackupVariants,
                          ::testing::Values(olderProductVariant(), quorinVariant(),
-                                           flagsAsIntegerVariant()),
+                                           flagsAsIntegerVariant(), olderProductAtRevision(15),
+                                           olderProductAtRevision(16),
+                                           olderProductAtRevision(17)),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), '-', '_');
@@ -400,21 +412,22 @@
 }
 
 // Sets revision boundaries. At 17, SMTPAddress and VoiceEnabled exist but EMAILAddress does not.
-// At 16, NameLookupHandlers has no DTMFAccessID. The revision 20 tests above show EMAILAddress by
-// 20.
+// At 15 and 16, NameLookupHandlers has no DTMFAccessID and Subscribers no EMAILAddress. The
+// revision 20 tests above show EMAILAddress by 20.
 TEST(DirectoryBackup, RevisionGuardsFollowTheSchemaRevision) {
-    SampleVariant v = olderProductVariant();
-    v.schemaRevision = 17;
-    auto w = writeBackup(v);
+    auto w = writeBackup(olderProductAtRevision(17));
     TableRows subs(*w->db, "Subscribers");
     EXPECT_TRUE(subs.hasColumn("SMTPAddress"));
     EXPECT_FALSE(subs.hasColumn("EMAILAddress"));
     EXPECT_TRUE(TableRows(*w->db, "NameLookupHandlers").hasColumn("VoiceEnabled"));
-    // v is reused, and the first backup stays alive while the second is written; each has its own
-    // temporary folder.
-    v.schemaRevision = 16;
-    auto older = writeBackup(v);
-    EXPECT_FALSE(TableRows(*older->db, "NameLookupHandlers").hasColumn("DTMFAccessID"));
+    // The first backup stays alive while the older ones are written; each has its own temporary
+    // folder.
+    for (const SampleVariant& v : {olderProductAtRevision(15), olderProductAtRevision(16)}) {
+        auto older = writeBackup(v);
+        EXPECT_FALSE(TableRows(*older->db, "NameLookupHandlers").hasColumn("DTMFAccessID"))
+            << v.name;
+        EXPECT_FALSE(TableRows(*older->db, "Subscribers").hasColumn("EMAILAddress")) << v.name;
+    }
 }
 
 // Even VersionInfo is empty here, yet MDBVersion keeps its single row. checkDatabase must report
